A styled glyph's size and place are worked out apart from the layers that get painted into it, and the two disagree. With an outline of 0, PaintStyledGlyph still makes room for the silhouette where it stands unmoved, though nothing is painted there, so a silhouette larger than the fill leaves an empty margin and shifts left and top. The result should be exactly as large as the shadow, outline and fill that the style calls for. Sizing and painting should follow one account of the layers, for CoverageUnion too. Colours, painting order, advance and merged coverage must stay as they are.

PaintStyledGlyph describes its layers twice today. First it joins three boxes to size the result: the fill, the silhouette, and the moved silhouette when there is a shadow. Later it paints the shadow, the outline and the fill through a local lambda, the first two each under its own condition. Nothing ties the two descriptions together except the care of whoever touches them.

They already differ in one case. The box always includes BoxOf(silhouette), while the silhouette is painted in place only when style.outline is greater than 0. With an outline of 0, the unmoved silhouette takes up room in the result and contributes no pixel to it.

Take a fill 4 wide and 6 high with left 0 and top 6, and a silhouette 8 wide and 10 high with left -2 and top 8. With outline 0 and no shadow, the present boxes are x from 0 to 4 and y from -6 to 0 for the fill, and x from -2 to 6 and y from -8 to 2 for the silhouette. The result is 8 by 10 with left -2 and top 8, and everything around the 4 by 6 fill is transparent white. Under the new lines the only layer is the fill, so the result is 4 by 6 with left 0 and top 6, and its colours take 96 bytes instead of 320.

The program does not run into this at present. Its rendering code passes the fill as the silhouette too when the outline is 0, and passes the union of fill and stroke otherwise. In the first case dropping the unmoved silhouette changes nothing, because its box is the fill's box. The difference shows only to a caller that hands over a distinct silhouette together with an outline of 0.

A narrow fix would put the condition style.outline > 0 into the box expression, next to the one that already guards the shadow's box. That repairs this case but leaves every condition written twice, so the next layer or the next condition could bring the same mismatch back. I prefer to have one list of layers, and to derive both the box and the painting from it.

For that I introduce a small Layer struct holding a reference to the glyph, the dx and dy it is moved by, and the colour it is painted in. LayersOf builds the list for a style: the shadow if there is one, the outline if style.outline is above 0, and always the fill. Bounding then takes layers instead of boxes, and PaintStyledGlyph loops over the same vector to paint. The separate shadow_dx and shadow_dy variables, with their fallback to 0, are no longer needed, because the offsets are read only when a shadow exists.

The order of that list now carries meaning. The silhouette covers the fill's area as well, so the fill has to come last or the outline would hide it, and the shadow has to lie under both. The present code states this in a comment beside the three painting calls. I move that explanation to LayersOf, because that is where someone would now change the order.

CoverageUnion uses the same struct with its defaults: no offset, and a colour that it never reads. I considered a second struct without a colour, but one unused field costs less than two nearly identical types and two versions of BoxOf. Its result does not change. It still joins the boxes of fill and stroke and still keeps the greater coverage at each pixel, so where a 200 and a 90 overlap the result stays 200.

There is a second, smaller duplication in EachPixel. It works out a layer's place in the target from left, top, dx and dy with its own signs, while BoxOf does the equivalent arithmetic with a minus on top. I let EachPixel ask BoxOf for the layer's box and subtract the target's origin from it. Then the turn from an upward top to a downward y is worked out for a layer in one function, and the box that sizes the result is the same one that places the pixels.

The arithmetic agrees with the present one. For the 8 by 10 silhouette with an outline of 2 and a shadow moved by 3 and 1, the shadow's box is x from 1 to 9 and y from -7 to 3. The joined result is 11 by 11 with left -2 and top 8, both today and afterwards. EachPixel currently computes column -2 + 3 + 2, which is 3, and row 8 - 8 + 1, which is 1. From the box it computes 1 + 2 and -7 + 8, which are the same 3 and 1.

With a shadow but no outline, the size can also shrink. The same two glyphs with the shadow moved by 3 and 1 and outline 0 give 11 by 11 at present, because the unmoved silhouette counts. Afterwards only the fill and the moved silhouette count, so the result is 9 by 10 with left 0 and top 7. The painted pixels keep their position relative to the pen, because left and top change together with the size.

Glyphs without pixels, such as a space, still need to work. The default Box that Bounding starts from is empty, and Joined leaves empty rectangles out, so a list of empty layers still yields an empty box. In EachPixel such a layer may give a negative column0 or row0, as it can today, but a width or height of 0 means that no pixel is visited and the value is never used as an index.

Layer holds a reference, so a list must not outlive the glyphs it names. Both functions keep their list in a local vector, and the glyphs are their own parameters, so that holds. A reference member also makes Layer impossible to assign, but building the vector and appending to it only need construction. The vector is at most a few small allocations per call, which is modest beside the pixel buffer that each call sizes anyway.

A test should pin the case that changes: a silhouette larger than the fill with outline 0, once without a shadow and once with one, checking width, height, left and top. Another should use an outline and a shadow together and compare both the 11 by 11 box and a few pixels where the layers overlap, so that the order is fixed as well. A case that passes the fill as its own silhouette with outline 0 should show that the size stays that of the fill.

@@ -1,9 +1,9 @@
 /*
  * Merges layers of glyph coverage that share one pen position into a single glyph, either as
- * coverage or as RGBA colours. Both public functions work alike: BoxOf turns each layer into a
- * rectangle, Bounding joins these, EmptyOn makes a glyph of that size, and EachPixel walks each
- * layer into it. The joined box must hold every layer as moved, because EachPixel writes without
- * checking bounds.
+ * coverage or as RGBA colours. Both public functions work alike: each lists its layers once,
+ * Bounding joins their boxes, EmptyOn makes a glyph of that size, and EachPixel walks each layer
+ * into it. Box and painting must read the same list, because EachPixel writes without checking
+ * bounds.
  */
 #include "font_file/styled_glyph.h"
 
@@ -19,16 +19,26 @@
 // A rectangle of pixels from the pen (x to the right) and the baseline (y downward).
 using Box = PixelRect;
 
+// One glyph's coverage as it goes into the merged glyph: moved right by dx and down by dy pixels.
+// The glyph must outlive the layer.
+struct Layer {
+  const RenderedGlyph& glyph;
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  RgbColour colour{};  // what it is painted in; CoverageUnion does not read it
+};
+
 // A glyph's top counts upward from the baseline while a box's y runs downward, hence the minus:
-// top 10 and height 12 give y from -10 to 2.
-Box BoxOf(const RenderedGlyph& glyph, std::int32_t dx = 0, std::int32_t dy = 0) {
-  return {glyph.left + dx, dy - glyph.top, glyph.left + dx + static_cast<std::int32_t>(glyph.width),
-          dy - glyph.top + static_cast<std::int32_t>(glyph.height)};
+// top 10 and height 12 give y from -10 to 2, before dy.
+Box BoxOf(const Layer& layer) {
+  const std::int64_t left = std::int64_t{layer.glyph.left} + layer.dx;
+  const std::int64_t top = std::int64_t{layer.dy} - layer.glyph.top;
+  return {left, top, left + layer.glyph.width, top + layer.glyph.height};
 }
 
-Box Bounding(const std::vector<Box>& boxes) {
+Box Bounding(const std::vector<Layer>& layers) {
   Box all;
-  for (const Box& box : boxes) all = all.Joined(box);
+  for (const Layer& layer : layers) all = all.Joined(BoxOf(layer));
   return all;
 }
 
@@ -44,15 +54,16 @@
   return glyph;
 }
 
-// Calls paint(index in the target, coverage) for each pixel of source, moved by dx, dy, that
-// lies on target.
+// Calls paint(index in the target, coverage) for each pixel of layer. The target must be sized
+// from a list that holds the layer.
 template <class Paint>
-void EachPixel(const RenderedGlyph& source, std::int32_t dx, std::int32_t dy,
-               const RenderedGlyph& target, Paint paint) {
-  // Where the source's top left falls in the target: lefts of -2 and -5 give column 3, tops of 10
+void EachPixel(const Layer& layer, const RenderedGlyph& target, Paint paint) {
+  const RenderedGlyph& source = layer.glyph;
+  const Box box = BoxOf(layer);
+  // Where the layer's top left falls in the target: lefts of -2 and -5 give column 3, tops of 10
   // and 12 give row 2, before dx and dy. A negative sum would wrap to a huge index below.
-  const std::int32_t column0 = source.left + dx - target.left;
-  const std::int32_t row0 = target.top - source.top + dy;
+  const std::int64_t column0 = box.left - target.left;
+  const std::int64_t row0 = box.top + target.top;
   for (std::uint32_t row = 0; row < source.height; ++row) {
     for (std::uint32_t column = 0; column < source.width; ++column) {
       const std::size_t x = static_cast<std::size_t>(column0 + static_cast<std::int32_t>(column));
@@ -60,6 +71,20 @@
       paint(y * target.width + x, source.coverage[std::size_t{row} * source.width + column]);
     }
   }
+}
+
+// The layers a style calls for, bottom to top. The order matters: the silhouette covers the fill's
+// area too, so the fill must come last or the outline would hide it. A silhouette that is not
+// painted is not listed, so that it takes no room in the box either.
+std::vector<Layer> LayersOf(const RenderedGlyph& fill, const RenderedGlyph& silhouette,
+                            const GlyphStyle& style) {
+  std::vector<Layer> layers;
+  if (style.shadow) {
+    layers.push_back({silhouette, style.shadow->dx, style.shadow->dy, style.shadow->colour});
+  }
+  if (style.outline > 0) layers.push_back({silhouette, 0, 0, style.outline_colour});
+  layers.push_back({fill, 0, 0, style.fill});
+  return layers;
 }
 
 // Paints colour at coverage over the pixel below, as a painter lays paint over paint.
@@ -82,10 +107,11 @@
 }  // namespace
 
 RenderedGlyph CoverageUnion(const RenderedGlyph& fill, const RenderedGlyph& stroke) {
-  RenderedGlyph both = EmptyOn(Bounding({BoxOf(fill), BoxOf(stroke)}));
+  const std::vector<Layer> layers = {Layer{fill}, Layer{stroke}};
+  RenderedGlyph both = EmptyOn(Bounding(layers));
   both.coverage.assign(std::size_t{both.width} * both.height, 0);
-  for (const RenderedGlyph* layer : {&fill, &stroke}) {
-    EachPixel(*layer, 0, 0, both, [&](std::size_t at, unsigned char coverage) {
+  for (const Layer& layer : layers) {
+    EachPixel(layer, both, [&](std::size_t at, unsigned char coverage) {
       // The greater value, not the sum, so that where fill and stroke overlap the coverage cannot
       // pass 255.
       both.coverage[at] = std::max(both.coverage[at], coverage);
@@ -96,13 +122,8 @@
 
 RenderedGlyph PaintStyledGlyph(const RenderedGlyph& fill, const RenderedGlyph& silhouette,
                                const GlyphStyle& style, std::int32_t advance) {
-  const std::int32_t shadow_dx = style.shadow ? style.shadow->dx : 0;
-  const std::int32_t shadow_dy = style.shadow ? style.shadow->dy : 0;
-  // The moved silhouette widens the box only when there is a shadow; the empty Box otherwise
-  // stands in for it.
-  RenderedGlyph painted =
-      EmptyOn(Bounding({BoxOf(fill), BoxOf(silhouette),
-                        style.shadow ? BoxOf(silhouette, shadow_dx, shadow_dy) : Box{}}));
+  const std::vector<Layer> layers = LayersOf(fill, silhouette, style);
+  RenderedGlyph painted = EmptyOn(Bounding(layers));
   painted.advance = advance;
   painted.colours.resize(std::size_t{painted.width} * painted.height * 4);
   // Alpha stays at the 0 that resize gave it. This white never tints a painted edge, as PaintOver
@@ -110,17 +131,11 @@
   for (std::size_t i = 0; i < painted.colours.size(); i += 4) {
     painted.colours[i] = painted.colours[i + 1] = painted.colours[i + 2] = 0xFF;
   }
-  const auto layer = [&](const RenderedGlyph& coverage, std::int32_t dx, std::int32_t dy,
-                         const RgbColour& colour) {
-    EachPixel(coverage, dx, dy, painted, [&](std::size_t at, unsigned char value) {
-      PaintOver(&painted.colours[at * 4], colour, value);
+  for (const Layer& layer : layers) {
+    EachPixel(layer, painted, [&](std::size_t at, unsigned char coverage) {
+      PaintOver(&painted.colours[at * 4], layer.colour, coverage);
     });
-  };
-  // The order matters: the silhouette covers the fill's area too, so the fill must come last or
-  // the outline would hide it.
-  if (style.shadow) layer(silhouette, shadow_dx, shadow_dy, style.shadow->colour);
-  if (style.outline > 0) layer(silhouette, 0, 0, style.outline_colour);
-  layer(fill, 0, 0, style.fill);
+  }
   return painted;
 }
 
